The to-hit roll's tests hand over the typed input in a single read, so nothing here shows that the dialogue survives an answer arriving in pieces, as it can from a pipe. Every scripted case should also be played with its input coming one byte at a time, and must give the same transcript and take the same dice. A short answer line split at different points should be covered too, and so should a word typed as the amount, blank lines before answers, and input ending right after a line break. Existing test names should stay.

The parameterised test builds its device with `scripted_device device(row.input)` and gives no second argument. The device then uses its default limit of 4096 bytes per read, and the comment in `AnswerAndAmountTypedOnOneLineNeedOneRead` says the same: one read holds both numbers. The scripted inputs are a few characters long, so whenever a number is parsed, all of its characters are already in the console's buffer.

That is a friendlier world than the real one. The device contract only promises at least one byte per read until the input ends, so a pipe may deliver a sign in one read and its digits in the next. The roll asks up to three questions in a row and leans on the console to keep its place in the input between them. These tests would not notice if that place were lost at a read boundary.

Take the first case, a 20 with the input "1 -3". Today the first read returns all four bytes, and the total shown is 17. With a limit of one byte, the console gets "1", a space, "-" and "3" in four separate reads, and a fifth read reports the end of input. The transcript must still be the double damage line, both questions and 17, and the single scripted draw must still be the only one taken.

The scripted device already takes the read limit as its second constructor argument, so no support code has to change. What is missing is a way to play a case under a chosen limit. I turn the body of the existing test into a function, `play`, that takes the case and the limit, and I let two parameterised tests call it. The checks on the transcript and the draws stay as they are and now serve both ways of delivery.

I considered making the limit a second test parameter with `::testing::Combine`. That would change the parameter type, the name generator and the name of each existing test, which could break a filter somebody uses. I also considered looping over both limits inside the one test, but a failure would then need an extra message to say which delivery broke. A second `TEST_P` keeps `WritesThisAndTakesExactlyTheseDice` as it is and puts the delivery in the name of the new one.

The two limits get names, `whole_input` and `one_byte`, because a bare 4096 or 1 at a call says little. One byte is the harshest setting, since each number of two or more characters is then cut at every possible place. The amount "-2147483648" in the `smallest_bonus` case, for example, is put together from eleven separate reads.

Two further cases belong in the table because they depend on how the console walks through the input. With a 9 and "1 none", the amount is a word, which `read_number` documents as consumed and read as 0, so the roll shows 9 with the bonus wording. With a 4 and blank lines before both the answer and an amount of 6, the white space is skipped and the total is 10. When bytes come singly, the word and the blank lines each stretch over several reads.

The one-line test deserves a counterpart that counts reads, because the count proves that the input really was split. For "1 -2\n" a limit of one byte needs five reads, two bytes need three, and three or four bytes need two. With four bytes the second read is needed because the console has to see whether the digit 2 is followed by another digit. The fourteen rolled here then gives 12 in each of these runs.

The limit of three is the most telling one, as the pieces are "1 -" and "2\n". A console that wrongly ended a number when its buffer ran dry would take the lone minus sign as the amount, most likely as 0, and would show 14. Under the present single read the same mistake would go unnoticed and the test would still see 12. That is the kind of error I want these tests to catch.

The end-of-input test has the same blind spot, so it should run each of its rows with both limits. I also give it rows where the answer is followed by a line break, because that is what a user who presses Enter and then closes the input produces. `read_number` promises `input_ended` when the input ends before a number starts, and trailing white space starts no number, so "1\n" has to end the dialogue at the next question just as "1" does.

That test only checks for the exception today, so it would also pass if the roll stopped before taking a scripted fumble die. Checking `all_used` there closes the gap. With an 8, the only draw comes before the bonus question. With a 1 and no answer, the fumble die is not rolled yet, and the row scripts just the one draw. With 1 and 11 and the table answered, both dice are down before the bonus question meets the end of the input. The failure message also gains the read limit, because the input alone does not identify the run.

I compare no transcript in the end-of-input test, since what the console writes as it gives up is its own matter and probably has tests elsewhere. The other comparisons stay exact. The comment at the top has to mention both deliveries and the third separate test, and `std::size_t` calls for including `<cstddef>` directly. Nothing outside the tests needs to change, because the console's contract already promises all of this behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks the to-hit roll byte for byte: each case scripts the dice faces and the typed input, runs
  * roll_to_hit on a scripted device and draw source, then compares the whole transcript and checks
- * that exactly the scripted draws were taken. Two further tests cover an answer and its amount
- * arriving in one read, and input ending at each question the roll asks.
+ * that exactly the scripted draws were taken. Each case is played twice, with its input handed over
+ * at once and one byte at a time. Three further tests cover an answer and its amount arriving in
+ * one read, the same line arriving in pieces, and input ending at each question the roll asks.
  */
 #include "dice/to_hit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 using testing_support::draws_for;
 using testing_support::scripted_device;
 using testing_support::scripted_draws;
+
+// The most bytes of input that one read hands over: more than any script here holds, or a single
+// byte, which cuts every longer number at each of its characters.
+constexpr std::size_t whole_input = 4096;
+constexpr std::size_t one_byte = 1;
 
 struct to_hit_case {
     const char* name;
@@ -34,11 +41,10 @@
 class RollToHit : public ::testing::TestWithParam<to_hit_case> {};
 
 // A case fails both when text differs and when the roll took fewer draws than scripted; taking
-// more is already reported by scripted_draws itself.
-TEST_P(RollToHit, WritesThisAndTakesExactlyTheseDice) {
-    const to_hit_case& row = GetParam();
+// more is already reported by scripted_draws itself. No read hands over more than `chunk` bytes.
+void play(const to_hit_case& row, std::size_t chunk) {
     const std::vector<std::int32_t> draws = draws_for(row.faces);
-    scripted_device device(row.input);
+    scripted_device device(row.input, chunk);
     scripted_draws source(draws);
     {
         // The console lives only inside this block, so whatever it does when it goes away reaches
@@ -48,6 +54,15 @@
     }
     EXPECT_EQ(device.transcript, row.transcript);
     EXPECT_TRUE(source.all_used()) << source.used << " of " << draws.size() << " draws taken";
+}
+
+TEST_P(RollToHit, WritesThisAndTakesExactlyTheseDice) {
+    play(GetParam(), whole_input);
+}
+
+// How the input is cut into reads must not show: same transcript, same dice.
+TEST_P(RollToHit, WritesTheSameWithInputArrivingByteByByte) {
+    play(GetParam(), one_byte);
 }
 
 const std::string amount_question = "What is Your Bonus or Penalty?\n";
@@ -107,6 +122,15 @@
         to_hit_case{"other_answer_three_shows_nothing", {11}, "3", expected::bonus_question},
         to_hit_case{"other_answer_negative_shows_nothing", {12}, "-1", expected::bonus_question},
         to_hit_case{"other_answer_word_shows_nothing", {13}, "yes", expected::bonus_question},
+        // A word that is no number reads as 0, which as an amount changes nothing.
+        to_hit_case{"word_as_the_amount_counts_as_zero",
+                    {9},
+                    "1 none",
+                    expected::bonus_question + amount_question + with_bonus("9")},
+        to_hit_case{"blank_lines_before_the_answers_are_skipped",
+                    {4},
+                    "\n\n  1\n\n  6\n",
+                    expected::bonus_question + amount_question + with_bonus("10")},
         // A fumble takes a bonus like any other roll, and never brings double damage.
         to_hit_case{
             "fumble_with_bonus_reaches_twenty",
@@ -149,18 +173,45 @@
     EXPECT_EQ(device.transcript, expected::bonus_question + amount_question + with_bonus("12"));
 }
 
+TEST(RollToHitInput, AnswerAndAmountArrivingInPiecesGiveTheSameRoll) {
+    // Pieces of three bytes part the minus sign from its digit; after four, one more read has to
+    // tell whether the amount goes on.
+    const struct {
+        std::size_t chunk;
+        int reads;
+    } cases[] = {{1, 5}, {2, 3}, {3, 2}, {4, 2}};
+    for (const auto& row : cases) {
+        scripted_device device("1 -2\n", row.chunk);
+        scripted_draws source({draw_for(14)});
+        {
+            console::console console(device);
+            dice::roll_to_hit(console, source);
+        }
+        EXPECT_EQ(device.reads, row.reads) << row.chunk << " bytes per read";
+        EXPECT_EQ(device.transcript, expected::bonus_question + amount_question + with_bonus("12"))
+            << row.chunk << " bytes per read";
+    }
+}
+
 TEST(RollToHitInput, TheEndOfInputAtAnyQuestionEndsTheDialogue) {
     const struct {
         std::vector<std::int32_t> faces;
         std::string input;
-    } cases[] = {{{8}, ""}, {{8}, "1"}, {{1}, ""}, {{1, 11}, "1"}};
+    } cases[] = {{{8}, ""}, {{8}, "1"},     {{8}, "1\n"},
+                 {{1}, ""}, {{1, 11}, "1"}, {{1, 11}, "1\n"}};
     for (const auto& row : cases) {
-        scripted_device device(row.input);
-        scripted_draws source(draws_for(row.faces));
-        // A fresh device, source and console per case, so no input left over from one case reaches
-        // the next.
-        console::console console(device);
-        EXPECT_THROW(dice::roll_to_hit(console, source), console::input_ended) << row.input;
+        for (const std::size_t chunk : {whole_input, one_byte}) {
+            scripted_device device(row.input, chunk);
+            scripted_draws source(draws_for(row.faces));
+            // A fresh device, source and console per run, so no input left over from one run
+            // reaches the next.
+            console::console console(device);
+            EXPECT_THROW(dice::roll_to_hit(console, source), console::input_ended)
+                << row.input << " at " << chunk << " bytes per read";
+            // The dice due before the unanswered question have been rolled.
+            EXPECT_TRUE(source.all_used())
+                << row.input << " at " << chunk << " bytes per read";
+        }
     }
 }
 
